When a seek, skip, read, raw block, offset list or record offset leaves a cursor's window, the failure text says that it is outside the window or past the end of the chunk. It does not say where in the file the request ends up. Someone looking into a damaged data file has to work through the chunk heads by hand to find out.

These messages should also name the chunk in which the request ends and the place inside it, whenever the file's chunk heads show it. The present wording should stay in front, and what is accepted or rejected must not change.

The checks that keep a cursor inside its window all reject correctly, but their texts stop halfway. Seek and Reach print the wrong offset and the window's two bounds. Skip, Take and Bytes say only that the request goes past the end of the chunk or the file. The offset list check gives the count and the bytes left. None of them says what stands at the place the request leads to.

That place is often the best clue to the cause. A record offset that lands well inside the data of another chunk suggests a reference that should have been followed with AtFile, or a table written for the wrong chunk. A read that stops in the next chunk's head suggests a record that is a few bytes too short. A tiny offset that points into the first 8 bytes is probably a count or an index that was taken for an offset. Today a person has to decode the chunk heads from a hex dump to tell these cases apart.

The information is already in memory, because the image is the whole file and each chunk has a head of 8 bytes with a tag and a size. So I add a lookup, FindChunk, which starts at offset 8 and steps from head to head until it reaches the chunk that holds a given offset. A second function, Landing, turns the answer into a short suffix, and the six failing checks append that suffix to their present text.

The obvious candidate for the lookup is GameFileChunkWalk, which steps over the same heads. I do not use it because it takes a non-const image and reports damage by recording a failure there. The image keeps only its first failure, so a walk that met a bad head while I was composing a message would record its own complaint first and hide the real cause. FindChunk therefore takes a const image, records nothing, and only returns whether it found a chunk.

The lookup has to be as careful as the reads themselves, because it runs on files that are already known to be bad. It goes on only while the position is not above the wanted offset, the offset is below the file size, and at least 8 bytes are left for a head. Each step moves the position by 8 bytes plus the chunk size, so a chunk of size 0 cannot hold it in place. The sums are taken in 64 bits.

A chunk head may itself be damaged and state a size that runs past the end of the file. By its own head such a chunk still claims the wanted offset, so I name it and add that its size runs past the end of the file. That is more useful than silence, since the second fault may explain the first. The remark comes from comparing the size with the bytes after the head, not from a guess.

When the heads give no answer, the suffix is empty and the text stays as it is today. This is so for a file that does not begin with "FORM", for a request that ends at or past the end of the file, and for an offset in fewer than 8 trailing bytes after the last chunk. A cursor over an arbitrary buffer without a container head therefore keeps its present messages.

Which offset to look up depends on the kind of request. For Seek and Reach it is the offset itself. For Skip it is the position the skip asks for, pos_ + count. For Take, Bytes and the offset list it is the last byte wanted, because a read that ends exactly where a chunk ends does not touch the next one. In those three places the amount is above Remaining(), so it is at least 1 and subtracting 1 cannot wrap.

Skip and Bytes take a 64-bit count, so adding it to the position could wrap and name a chunk near the start of the file. Landing takes the start and the distance separately and compares the distance with the bytes between the start and the end of the file. Only after that comparison does it form the sum. A count of UINT64_MAX thus gives no suffix.

As an example, take a file of 300 bytes. The chunk RECS has its head at 8, a size of 100 and its data from 0x10 to 0x74. The chunk OBJT has its head at 116, a size of 176 and its data from 124 to 300. A record offset of 200 in RECS gives "record offset 0xC8 outside 0x10..0x74" today. With the suffix it reads "record offset 0xC8 outside 0x10..0x74; lands in chunk OBJT, 0x4C bytes into its data", since 200 minus 124 is 76.

In the same file, a 4-byte read at 114 has two bytes left in RECS and gives "read of 4 bytes past the end of the chunk" today. Its last byte is at 117, which lies in the head of OBJT, so the text gains "; lands in the head of chunk OBJT". A block of 1000 bytes from the same position ends far behind the file, and its text stays as it is.

Skip, Take and Bytes each build the same phrase about the end of the file or the chunk, and Seek and Reach both build the same phrase about the window. As each of these now needs the suffix as well, I put the two phrases into PastEnd and OutsideWindow. The words stay the same, including the rule that a window ending where the file ends is reported as "file". The comment on that rule moves from Skip to PastEnd.

No signature or return value changes, so loaders that call Bytes, OffsetList or Record get what they get now. The position on failure is not touched either, and the offset that FailAt receives in Reach is still the field that holds the wrong value. The extra cost is one pass over the chunk heads, and it arises only on a failing request. Every one of these checks first tests Ok(), so an image pays it at most once. The visible difference is the longer text, so any test that compares one of these messages in full for a container file still has to be checked.

Tests should pin down a record offset into another chunk's data, a read that ends in the next head, and an offset below 8, which gives "; lands in the FORM head". They should also cover an offset list whose count reaches into the next chunk, and a following chunk whose size runs past the file. Two cases should show an unchanged text: a buffer without "FORM", and a skip with a count near the 64-bit limit. It is also worth checking that the recorded error is always the cursor's own and never one about a chunk head.

@@ -56,6 +56,75 @@
 // Brings a 64-bit value under both the limit and the 32-bit range before it is narrowed, so it is
 // never cut to its low bits.
 uint32_t Clamp32(uint64_t v, uint64_t limit) { return static_cast<uint32_t>(std::min({v, limit, uint64_t{UINT32_MAX}})); }
+
+// The chunk that holds a file offset, for messages.
+struct ChunkSpot {
+    char name[kGameFileChunkNameSize] = {};  // the chunk's label
+    uint64_t data = 0;                       // file offset of the chunk's data, behind its head
+    bool whole = true;                       // false when the stated size runs past the file's end
+};
+
+// Finds the chunk whose head or data holds the offset; false when there is none. This steps over
+// the heads itself, because GameFileChunkWalk records a failure at a bad head, which would then
+// stand in front of the failure being described.
+bool FindChunk(const GameFileImage& image, uint64_t offset, ChunkSpot& spot)
+{
+    const uint64_t size = image.Size();
+    uint64_t pos = 8;
+    // The first two tests keep pos below size, so the subtraction cannot wrap. Every step moves
+    // pos by 8 bytes or more, so the loop ends.
+    while (pos <= offset && offset < size && size - pos >= 8) {
+        const uint8_t* head = image.Data() + pos;
+        const uint64_t data = pos + 8;
+        const uint64_t length = ReadLE(head + 4, 4);
+        if (offset < data + length) {
+            TagLabel(spot.name, head);
+            spot.data = data;
+            spot.whole = length <= size - data;
+            return true;
+        }
+        pos = data + length;
+    }
+    return false;
+}
+
+// The end of a failure text: where in the container the byte `distance` behind `from` lies. Empty
+// when the chunk heads do not tell, as in an image without a FORM head or past the file's end.
+std::string Landing(const GameFileImage& image, uint64_t from, uint64_t distance = 0)
+{
+    const uint64_t size = image.Size();
+    // The distance may be any 64-bit count, so it is compared before the sum is formed.
+    if (from >= size || distance >= size - from) return {};
+    if (size < 8 || std::memcmp(image.Data(), "FORM", 4) != 0) return {};
+
+    const uint64_t offset = from + distance;
+    if (offset < 8) return "; lands in the FORM head";
+
+    ChunkSpot spot;
+    if (!FindChunk(image, offset, spot)) return {};
+    std::string text;
+    if (offset < spot.data) {
+        text = std::string("; lands in the head of chunk ") + spot.name;
+    } else {
+        text = std::string("; lands in chunk ") + spot.name + ", " + Hex(offset - spot.data) + " bytes into its data";
+    }
+    if (!spot.whole) text += ", whose size runs past the end of the file";
+    return text;
+}
+
+// The text for a request that starts inside the window and leaves it: which end it passes, and
+// where the byte `distance` behind `from` lies.
+std::string PastEnd(const GameFileImage& image, uint32_t end, uint64_t from, uint64_t distance)
+{
+    // A chunk that ends where the file ends is reported as "file".
+    return std::string(" past the end of the ") + (end == image.Size() ? "file" : "chunk") + Landing(image, from, distance);
+}
+
+// The text for an offset that does not lie in the window begin..end, and where it lies instead.
+std::string OutsideWindow(const GameFileImage& image, uint64_t offset, uint32_t begin, uint32_t end)
+{
+    return " outside " + Hex(begin) + ".." + Hex(end) + Landing(image, offset);
+}
 
 }  // namespace
 
@@ -118,7 +187,7 @@
     if (!Ok()) return *this;
     // A rejected seek leaves the position where it was.
     if (offset < begin_ || offset > end_) {
-        Fail("seek to " + Hex(offset) + " outside " + Hex(begin_) + ".." + Hex(end_));
+        Fail("seek to " + Hex(offset) + OutsideWindow(*image_, offset, begin_, end_));
         return *this;
     }
     pos_ = static_cast<uint32_t>(offset);
@@ -129,8 +198,8 @@
 {
     if (!Ok()) return *this;
     if (count > Remaining()) {
-        // A chunk that ends where the file ends is reported as "file".
-        Fail("skip of " + std::to_string(count) + " bytes past the end of the " + (end_ == image_->Size() ? "file" : "chunk"));
+        // The place looked up is the position the skip asks for, one behind the last skipped byte.
+        Fail("skip of " + std::to_string(count) + " bytes" + PastEnd(*image_, end_, pos_, count));
         return *this;
     }
     pos_ += static_cast<uint32_t>(count);
@@ -144,7 +213,8 @@
 {
     if (!Ok()) return nullptr;
     if (count > Remaining()) {
-        Fail(std::string("read of ") + what + " past the end of the " + (end_ == image_->Size() ? "file" : "chunk"));
+        // The place looked up is the last byte of the read; count is at least 1 here.
+        Fail(std::string("read of ") + what + PastEnd(*image_, end_, pos_, count - 1));
         return nullptr;
     }
     const uint8_t* p = image_->Data() + pos_;
@@ -186,7 +256,8 @@
     // Ok() tells the two apart.
     if (count == 0 || !Ok()) return nullptr;
     if (count > Remaining()) {
-        Fail("block of " + std::to_string(count) + " bytes past the end of the " + (end_ == image_->Size() ? "file" : "chunk"));
+        // As in Take, the place looked up is the last byte of the block.
+        Fail("block of " + std::to_string(count) + " bytes" + PastEnd(*image_, end_, pos_, count - 1));
         return nullptr;
     }
     return Take(static_cast<uint32_t>(count), "a block");
@@ -245,8 +316,11 @@
     // The product is taken in 64 bits: a count of 0x40000001 would wrap to 4 in 32 bits and pass.
     // The failure names the count's own offset, kept in head.
     if (uint64_t{count} * 4 > Remaining()) {
+        // The last byte of the table shows how far the count would reach.
+        const uint64_t lastByte = uint64_t{count} * 4 - 1;
         FailAt(head,
-               "offset list count " + std::to_string(count) + " overflows the chunk (" + std::to_string(Remaining()) + " bytes left)");
+               "offset list count " + std::to_string(count) + " overflows the chunk (" + std::to_string(Remaining()) + " bytes left)" +
+                   Landing(*image_, pos_, lastByte));
         return list;
     }
     // Copied before the position moves past the table. The copy carries the window that Record
@@ -273,10 +347,11 @@
         c.end_ = Clamp32(image_->Size(), image_->Size());
     }
     if (offset < c.begin_ || offset > c.end_) {
-        // Names the place that holds the offset, not the bad target, because that is where the
-        // wrong value stands in the file.
+        // The failure's offset is the place that holds the record offset, not the bad target,
+        // because that is where the wrong value stands in the file. The text tells where the
+        // target lies.
         FailAt(field, "record offset " + Hex(offset) +
-                          (wholeFile ? std::string(" past the end of the file") : " outside " + Hex(begin_) + ".." + Hex(end_)));
+                          (wholeFile ? std::string(" past the end of the file") : OutsideWindow(*image_, offset, begin_, end_)));
         return {};
     }
     c.pos_ = static_cast<uint32_t>(offset);
